The team message from checker-kattis carries the task's message and nothing about where the output went wrong, which makes practice contests hard to learn from. Let a problem opt in, with the validator flag `team_line`, to telling teams which line decided the verdict, without revealing file content.

At present `teams` is built from `verdict_message(o.verdict)` and a line end, and nothing else. The judges' text gets `explanation(o, team)` on top of the verdict, so the position of the deciding line is known when the messages are composed, but it reaches only the judges. A problem cannot ask for more either, because the header comment and the help both say that ARGS have no effect.

I cannot simply pass `explanation` to the teams, because it contains both lines as read, and that would give away part of the reference. `deciding_line` from `src/explain.h` suits this better: it describes the position in words, with no content of either file, and is empty where no line decided. It takes the output's stream after the run, so the call has to come before `team.close()`. Even a bare position tells a team something about a hidden test, so I want this to be opt-in. The validator flags are the natural place for that, as the problem already sets them.

Suppose line 2 of the output differs from the reference at character 5. Today `teammessage.txt` holds the task's message and a line end, whatever ARGS contain. With `team_line` among ARGS it gains a second line, `line 2 differs at character 5`. For an accepted output the deciding line is empty, so the file stays at `Corect!!!` and its line end, with or without the flag. I add the extra line only when the text is not empty, which avoids a blank line at the end.

The flags start at `argv[4]`, after the feedback directory, and I compare each one as a whole word, so `team_lines` still means nothing. Giving the flag twice must not repeat the line, so the loop only sets a boolean. Other flags stay ignored, and the judges' text and the exit status do not depend on the flag. The header comment and the help need to describe it. Tests should pin down a differing line with and without the flag, the flag placed after an unknown one, and an accepted output with the flag set.

@@ -6,8 +6,10 @@
 // Exit 42 accepts and 43 rejects; any other status is a judge error. The
 // verdict, with the deciding line as checker-explain shows it, goes to
 // FEEDBACK_DIR/judgemessage.txt for the judges, and the task's message
-// alone to teammessage.txt. No score.txt: each test passes or fails. The
-// validator flags of the problem (ARGS) mean nothing to this task.
+// alone to teammessage.txt. No score.txt: each test passes or fails. With
+// the validator flag team_line (in ARGS), teammessage.txt also says which
+// line decided the verdict, with no content of either file; any other flag
+// of the problem means nothing to this task.
 //
 // A judge error's cause goes to judgeerror.txt alone: the grader's tools
 // show every feedback file, Hydro that one, and DOMjudge appends it, and
@@ -28,7 +30,8 @@
     "grades the team's output against JUDGE_ANSWER for the line count in INPUT.\n"
     "FEEDBACK_DIR gets judgemessage.txt (the verdict, the deciding line) and\n"
     "teammessage.txt (the task's message), or on a judge fault judgeerror.txt\n"
-    "(its cause). ARGS are ignored.\n"
+    "(its cause). With team_line among ARGS, teammessage.txt also says which\n"
+    "line decided the verdict, without its content; other ARGS are ignored.\n"
     "Exit status: 42 accepted, 43 wrong answer, 1 judge fault (a broken input\n"
     "or reference, the checker's environment failing it, a usage error).\n";
 constexpr int kAccepted = 42, kRejected = 43, kJudgeError = 1;
@@ -80,7 +83,15 @@
         return judge_error(feedback, fault);
     }
     const std::string judges = std::string(verdict_text(o.verdict)) + "\n" + explanation(o, team);
-    const std::string teams = std::string(verdict_message(o.verdict)) + "\n";
+    std::string teams = std::string(verdict_message(o.verdict)) + "\n";
+    // The teams learn where the deciding line is only if the problem's flags
+    // ask for it: even a position tells something about a hidden test.
+    bool team_line = false;
+    for (int i = 4; i < argc; ++i)
+        team_line = team_line || std::string(argv[i]) == "team_line";
+    const std::string line = team_line ? deciding_line(o, team) : std::string();
+    if (!line.empty())
+        teams += line + "\n";
     // The streams' descriptors are no longer needed; the feedback files may.
     input.close(), team.close(), answer.close();
     if (!write_feedback(feedback, "judgemessage.txt", judges) || !write_feedback(feedback, "teammessage.txt", teams))
